The tests for applying account changes never edit an access level, although access levels are part of what an administrator applies. A fault there could let the wrong account change someone's access, or leave a logged-in client with outdated rights, and these tests would still pass.

Please cover access level edits. An account with view-only administration access must be refused when it changes another account's level, while the administrator succeeds. A committed level must reach a client that is already logged in, both when raised and when lowered again. Switching the protection off must drop pending levels. Existing checks stay as they are.

The fixture offers two steps on top of the committed table: setting a pending password with its matching repeat, and `apply`, which names the slot whose typed credentials authorize the change. Nothing there sets a pending access level, and no test in this file does so by hand. The rights test ends once the administrator has enabled account 5, so the last thing it proves concerns the `enabled` flag.

That is a real gap, because `adminAccess` and `settingsAccess` are `OldNew` values just like `enabled`, and `hasPendingChanges` is documented as covering a changed access level. If the rights check looked at `enabled` but forgot the levels, the present lines would still pass. The same holds if a commit wrote the new level into the table but left the rights words of logged-in slots alone.

I want a small fixture step, `newAccess`, that writes the pending side of both levels of one account. It takes the administration level first and the settings level second, the same order that `addAccount` uses, so a reader does not have to learn a second convention. Writing the two `newValue` assignments out at each use would work, but there are four uses and the account index expression is long. Extending `addAccount` is not an option, because it fills the committed side, and these cases need an edit that is still waiting. The comment at the top of the file lists the fixture's steps, so it has to mention the new one.

The refusal fits at the end of the rights test, where ops already has the password "new" and account 5 is already enabled. With `newAccess(5, 0, 3)` pending, ops types its credentials and must get `false`, the rights issue must be shown for slot 4, and the committed settings level must still be 1. Then the administrator types into the same slot, and the same pending edit must commit as 3. Present lines never ask this question. If the rights check ignored levels, the new `EXPECT_FALSE(apply(4))` would fail at once.

For the logged-in client I use a separate test, since it needs a slot that has logged in before the change. ops starts with administration access 1, which lets it see the rows but not change them. Its edit rights must therefore differ from 0x407, which is `rightsEveryClient`, `rightsAdmin` and `rightsSettings` combined. After the administrator applies `newAccess(1, 3, 3)` from slot 5, slot 4 must still be logged in, and both of its rights words must be 0x407.

Lowering matters as much as raising, because an implementation that only adds bits to the rights word would pass a test that only raises. I keep the initial edit rights in a local variable and compare with it after `newAccess(1, 1, 3)` is applied. I prefer this to writing out the expected word for view-only administration. The round trip states the intent directly, and it does not tie the test to how that particular word is composed.

The last case is the protection ending up off. `commitAccounts` is documented to throw pending account edits away in that situation instead of making them effective. With `newAccess(1, 3, 1)` pending for ops and the protection being switched off by the administrator, `apply(5)` must succeed. The committed levels must stay at 1 and 3, and neither field may still report a change. Checking `isChanged` as well as `oldValue` is what separates an edit that is dropped from one that is merely postponed, which would take effect the next time the protection is switched on.

I leave one neighbouring question out: whether an account may change its own access level. The declarations probably imply that view-only administration access is not enough for that, but they do not say it outright, so I would rather not pin it down on inference. None of this touches an existing check, and the rights test only gains steps after its current last expectation. Each new test builds its own table through `twoAccounts`, so the order in which the tests run does not matter.

@@ -2,10 +2,10 @@
  * Exercises applyAccountChanges, which checks the pending side of the whole account table against
  * the credentials typed into one login slot and then either commits or reports errors.
  * ApplyAccounts joins the committed-table fixture to gtest. It adds newPassword, which sets a
- * pending digest and a matching repeat, and apply, which names the slot whose typed name and
- * digest authorize the change. Each test reads the outcome from the return value, from the
- * committed sides of the fields and from what the recording view was told: marks, rights issues,
- * commit and pending counts.
+ * pending digest and a matching repeat, newAccess, which sets both pending access levels, and
+ * apply, which names the slot whose typed name and digest authorize the change. Each test reads
+ * the outcome from the return value, from the committed sides of the fields and from what the
+ * recording view was told: marks, rights issues, commit and pending counts.
  */
 #include "AccountFixture.h"
 #include "model/AccountChanges.h"
@@ -28,6 +28,11 @@
         auto& a = accounts.accounts[static_cast<std::size_t>(i)];
         a.passwordHash.setNew(passwordDigest(a.userName.pending(), password));
         a.passwordRepeat = a.passwordHash.pending();
+    }
+    void newAccess(int i, int admin, int settings) {
+        auto& a = accounts.accounts[static_cast<std::size_t>(i)];
+        a.adminAccess.newValue = admin;
+        a.settingsAccess.newValue = settings;
     }
     bool apply(int n) { return applyAccountChanges(accounts, logins, view, n); }
     // Protection on, Admin (full rights, password "secret") and ops (admin access 1) committed.
@@ -119,6 +124,16 @@
     type(4, "Admin", "secret");
     EXPECT_TRUE(apply(4));
     EXPECT_TRUE(accounts.accounts[5].enabled.oldValue);
+
+    // The access levels of another account follow the same rule.
+    newAccess(5, 0, 3);
+    type(4, "ops", "new");
+    EXPECT_FALSE(apply(4));
+    EXPECT_TRUE(view.issueShown(4));
+    EXPECT_EQ(accounts.accounts[5].settingsAccess.oldValue, 1);
+    type(4, "Admin", "secret");
+    EXPECT_TRUE(apply(4));
+    EXPECT_EQ(accounts.accounts[5].settingsAccess.oldValue, 3);
 }
 
 // One apply reports every faulty row together. The duplicate name "ops" marks both row 1 and row
@@ -192,6 +207,41 @@
         EXPECT_EQ(logins.viewRights[static_cast<std::size_t>(s)], -1);
         EXPECT_EQ(logins.editRights[static_cast<std::size_t>(s)], -1);
     }
+}
+
+TEST_F(ApplyAccounts, ChangedAccessLevelsReachALoggedInSlot) {
+    twoAccounts();
+    type(4, "ops", "pw");
+    logins.logIn(4);
+    ASSERT_TRUE(logins.loggedIn[4]);
+    const auto viewOnly = logins.editRights[4];
+    EXPECT_NE(viewOnly, 0x407);
+
+    newAccess(1, 3, 3);
+    type(5, "Admin", "secret");
+    ASSERT_TRUE(apply(5));
+    EXPECT_TRUE(logins.loggedIn[4]);
+    EXPECT_EQ(logins.viewRights[4], 0x407);
+    EXPECT_EQ(logins.editRights[4], 0x407);
+
+    // Lowering the level takes the right away again.
+    newAccess(1, 1, 3);
+    type(5, "Admin", "secret");
+    ASSERT_TRUE(apply(5));
+    EXPECT_EQ(logins.editRights[4], viewOnly);
+}
+
+// With the protection ending up off, pending levels are dropped, not kept for later.
+TEST_F(ApplyAccounts, SwitchingTheProtectionOffDropsPendingAccessLevels) {
+    twoAccounts();
+    newAccess(1, 3, 1);
+    accounts.protectionOn.newValue = false;
+    type(5, "Admin", "secret");
+    ASSERT_TRUE(apply(5));
+    EXPECT_EQ(accounts.accounts[1].adminAccess.oldValue, 1);
+    EXPECT_EQ(accounts.accounts[1].settingsAccess.oldValue, 3);
+    EXPECT_FALSE(accounts.accounts[1].adminAccess.isChanged());
+    EXPECT_FALSE(accounts.accounts[1].settingsAccess.isChanged());
 }
 
 TEST_F(ApplyAccounts, AnEmptyTypedPasswordNeverIdentifies) {
